The texture tests that check an exact exception message each spell out their own try/catch, and they disagree on what to print when nothing is thrown. Some say "no exception", one prints the expected text, and the lock and readback checks print nothing at all, so a failure there gives only a line number. Please state these message checks once, so that a missing exception always reports the text that was expected. The exception types, the messages and the call counts that the tests check must stay as strict as they are today.

Five places in these tests check that a call throws and that the exception carries an exact text. Each does it with a hand-written try block: run the call, record a failure if control gets past it, catch one exception type by const reference, and compare messageOf(e) with a string. EXPECT_THROW cannot replace them, because it checks the type and ignores the message, so the pattern has been written out again each time.

The copies have drifted in the branch that matters when something breaks. The mipmapping and size checks report "no exception", and the format check reports c.message. The write lock check uses a bare FAIL(), and the getData check uses a bare ADD_FAILURE(). If lock(ContextObject::LOCK_WRITE) stops throwing, the output is a plain failure at that line with no hint of what was expected.

I want one function that owns the pattern, placed next to messageOf because it builds directly on it. expectThrows takes the exception type as a template parameter, then the expected message and a callable. The type has to stay a parameter: creation failures are caught as GraphicsException, while the lock and readback failures are caught as lang::Exception. Settling on lang::Exception for all five would quietly weaken the creation checks, since GraphicsException derives from it. An exception of any other type still passes through the helper uncaught, as it passes through the present blocks.

Three of the five checks make the same kind of call, make(...) with a size, a mip count and a format, and expect a GraphicsException. For those I add a small fixture method, expectRefused, that takes these values and the message and calls expectThrows. It belongs in the fixture because make is a member there. It also solves a practical problem: the size test loops with a structured binding, auto [w, h], and not every compiler accepts capturing such names in a lambda. Passing w and h as ordinary arguments means that the lambda captures only function parameters and this.

A macro in the manner of EXPECT_THROW would be the alternative. It would keep the line of the calling test in the failure output, which a function does not. I still prefer the function, because the exception type and the message are checked by the compiler as normal arguments, and a call with commas needs no special care. The lost line number is made up for by the text: the helper prints the expected message when nothing is thrown, and EXPECT_EQ prints both strings when they differ.

Take the write lock as an example. Suppose lock(ContextObject::LOCK_WRITE) returned normally. Today FAIL() records an empty failure and leaves the test. With the helper, the failure reads "no exception, expected: Only LOCK_READ is supported when locking texture". When the lock throws as it should, both forms compare the same text and pass.

The size check builds its text at run time. If the driver's maximum is 4096, the first round asks for 4097x1 and expects "Texture is too large: 4097x1, maximum supported size: 4096x4096". Under the new lines the same string is built from w, h and m before the call instead of inside the catch block, and it is compared in the same way. If the texture were accepted, today's output would be just "no exception", without saying which of the two sizes was at fault. The new output contains the size.

One difference in control flow needs a decision. FAIL() returns from the test, while a failure recorded inside expectThrows only returns from the helper, so the test goes on to lock(ContextObject::LOCK_READ) after a write lock that was wrongly accepted. The test is already marked as failed by then, so no check is loosened. The later lines may add failures of their own, which I accept in exchange for a single form; the other four checks already continue after a missing exception.

The GL call counts must not shift either. Three of these tests compare or check GenTextures after the refused creation. The Ptr returned by make is a discarded temporary today and dies at the end of its statement. Inside the lambda it is discarded in the same way, so a texture that was wrongly created is released before expectRefused returns and before calls.count is read. The counters themselves stay where they are, outside the helper, because their expectations differ: the mipmapping and format tests want a balance, and the size test wants zero.

There is no product behaviour to test here, since only the tests change. What has to hold is that each of the five checks still names the same exception type and the same full message, and that a call which does not throw still marks the test as failed. The mipmapping message is split over two string literals today and becomes a single literal with the same characters, so that is the one text worth comparing letter by letter.

@@ -31,6 +31,18 @@
     return e.getMessage().format();
 }
 
+/// Runs the action and expects it to throw an E with exactly this message. A missing exception is
+/// reported with the message that was expected; an exception of another type passes through.
+template <class E, class Action>
+void expectThrows(const std::string& message, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const E& e) {
+        EXPECT_EQ(messageOf(e), message);
+    }
+}
+
 // Shared base for the texture tests, with helpers to create a texture and to look at what GL
 // itself holds for it.
 class TextureTest : public testing::Test {
@@ -43,6 +55,12 @@
     lang::Ptr<GL_Texture> make(int w, int h, int mips, SurfaceFormat::SurfaceFormatType fmt,
                                int usage = Context::USAGE_STATIC) {
         return static_cast<GL_Texture*>(m_context->createTexture(w, h, mips, fmt, usage));
+    }
+
+    /// Expects that creating such a texture throws a GraphicsException with exactly this message.
+    void expectRefused(int w, int h, int mips, SurfaceFormat::SurfaceFormatType fmt,
+                       const std::string& message) {
+        expectThrows<GraphicsException>(message, [&] { make(w, h, mips, fmt); });
     }
 
     /// The GL's own value of a texture parameter.
@@ -206,13 +224,8 @@
                      std::to_string(c.h) + " mips " + std::to_string(c.mips));
         if (c.throws) {
             GLCallCounter calls;
-            try {
-                make(c.w, c.h, c.mips, SurfaceFormat::SURFACE_A8B8G8R8);
-                ADD_FAILURE() << "no exception";
-            } catch (const GraphicsException& e) {
-                EXPECT_EQ(messageOf(e), "Mipmapping is not supported with non power-of-two "
-                                        "textures");
-            }
+            expectRefused(c.w, c.h, c.mips, SurfaceFormat::SURFACE_A8B8G8R8,
+                          "Mipmapping is not supported with non power-of-two textures");
             // The exception may come after a GL name was generated, so the test asks for a balance
             // and not for zero.
             EXPECT_EQ(calls.count("GenTextures"), calls.count("DeleteTextures"));
@@ -231,15 +244,10 @@
     gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maximum);
     GLCallCounter calls;
     for (auto [w, h] : {std::pair{maximum + 1, 1}, {1, maximum + 1}}) {
-        try {
-            make(w, h, 0, SurfaceFormat::SURFACE_A8B8G8R8);
-            ADD_FAILURE() << "no exception";
-        } catch (const GraphicsException& e) {
-            const std::string m = std::to_string(maximum);
-            EXPECT_EQ(messageOf(e), "Texture is too large: " + std::to_string(w) + "x" +
-                                        std::to_string(h) + ", maximum supported size: " + m + "x" +
-                                        m);
-        }
+        const std::string m = std::to_string(maximum);
+        expectRefused(w, h, 0, SurfaceFormat::SURFACE_A8B8G8R8,
+                      "Texture is too large: " + std::to_string(w) + "x" + std::to_string(h) +
+                          ", maximum supported size: " + m + "x" + m);
     }
     EXPECT_EQ(calls.count("GenTextures"), 0);
 }
@@ -258,14 +266,8 @@
         {SurfaceFormat::SURFACE_D16, "Unsupported texture format: D16"},
     };
     GLCallCounter calls;
-    for (const Case& c : cases) {
-        try {
-            make(4, 4, 0, c.format);
-            ADD_FAILURE() << c.message;
-        } catch (const GraphicsException& e) {
-            EXPECT_EQ(messageOf(e), c.message);
-        }
-    }
+    for (const Case& c : cases)
+        expectRefused(4, 4, 0, c.format, c.message);
     EXPECT_EQ(calls.count("GenTextures"), calls.count("DeleteTextures")) << "nothing is left";
 }
 
@@ -287,24 +289,16 @@
     lang::Ptr<GL_Texture> texture = make(4, 4, 0, SurfaceFormat::SURFACE_A8B8G8R8);
     lang::Ptr<GL_Texture> target =
         make(4, 4, 0, SurfaceFormat::SURFACE_A8B8G8R8, Context::USAGE_RENDERTARGET);
-    try {
-        texture->lock(ContextObject::LOCK_WRITE);
-        FAIL();
-    } catch (const lang::Exception& e) {
-        EXPECT_EQ(messageOf(e), "Only LOCK_READ is supported when locking texture");
-    }
+    expectThrows<lang::Exception>("Only LOCK_READ is supported when locking texture",
+                                  [&] { texture->lock(ContextObject::LOCK_WRITE); });
     texture->lock(ContextObject::LOCK_READ);
     texture->unlock();
     EXPECT_EQ(texture->width(), 4);
     for (GL_Texture* t : {texture.ptr(), target.ptr()}) {
         void* data = nullptr;
         int size = 0;
-        try {
-            t->getData(&data, &size);
-            ADD_FAILURE();
-        } catch (const lang::Exception& e) {
-            EXPECT_EQ(messageOf(e), "Texture readback is not supported by OpenGL ES");
-        }
+        expectThrows<lang::Exception>("Texture readback is not supported by OpenGL ES",
+                                      [&] { t->getData(&data, &size); });
     }
     EXPECT_EQ(texture->rect(), Rect(0, 0, 4, 4));
 }
